In `LongPress::eventFilter`, the rule that too much movement ends a hold is written out separately for the mouse and for touch, and `TouchBegin` and `TouchUpdate` each repeat the one-finger check and the position lookup. A later change to one copy could make mouse and finger behave differently. State each rule once, and keep the results for every event as they are.

The filter reads `startDragDistance()` into `dragDistance` before it looks at the event type, so even a press or a release fetches a value that only movement needs. `MouseMove` and `TouchUpdate` then each subtract `m_start` from a rounded position, take `manhattanLength()` and compare it with `dragDistance`. The comment explaining that both axes are summed stands only beside the mouse copy, so a reader of the touch case has to work out that the same rule applies there.

The touch cases overlap in a second way. `TouchBegin` asks whether `points().size()` is 1 and cancels otherwise, while `TouchUpdate` asks the opposite question and folds the answer into its distance condition. Both mean that a hold needs exactly one finger, and both dig out that finger's position with the same chain of calls. I want one shared case that settles the finger count first, then calls `start` for a `TouchBegin` and checks the distance for a `TouchUpdate`.

For the distance I use a local lambda, `movedTooFar`, that captures `this` and takes the current position. A private member function would need a declaration in the header, which is a lot for a rule that only this function applies. A free function would need `m_start` passed in at both calls. The lambda also moves the style hint lookup to the point of comparison, so presses and releases no longer make it. The explanatory comment moves to the lambda, where it covers mouse and touch alike.

The comparison has to remain strictly greater than. With a drag distance of 10 and `m_start` at (20, 20), a move to (26, 25) has a length of 11 and cancels the hold under the present lines, for mouse and finger alike. A move to (25, 25) has a length of exactly 10 and leaves the hold alone. `movedTooFar` returns true for the first position and false for the second, so both outcomes stay. A `TouchUpdate` with two points cancels today whatever the distance is, and the shared case still cancels it before it reads any position. The same early exit covers an event with no points, so `first()` is reached only when there is one point to return.

I keep the `isHolding()` test on the mouse side, because moves without a hold are ordinary there and the test avoids a needless comparison. Touch has no such test today, and I leave that difference alone, since cancelling a hold that is not running is probably harmless. `attach` and its callers, such as the league detail screen that toggles a holiday on a long press, are unaffected. Tests should pin down the boundary for both input kinds, with a summed movement equal to the drag distance and one pixel beyond it, and also a second finger that arrives without any movement.

@@ -70,7 +70,11 @@
 {
     if (watched != m_target)
         return false;
-    const int dragDistance = QApplication::styleHints()->startDragDistance();
+    // The distance is the sum of both axes: with a drag distance of 10, moving 6 across and 5
+    // down gives 11 and ends the hold.
+    const auto movedTooFar = [this](QPoint position) {
+        return (position - m_start).manhattanLength() > QApplication::styleHints()->startDragDistance();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -83,9 +87,7 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (m_swallowing)
             return true;
-        // The distance is the sum of both axes: with a drag distance of 10, moving 6 across and 5
-        // down gives 11 and ends the hold.
-        if (isHolding() && (mouse->position().toPoint() - m_start).manhattanLength() > dragDistance)
+        if (isHolding() && movedTooFar(mouse->position().toPoint()))
             cancel();
         break;
     }
@@ -96,18 +98,18 @@
             return true;
         }
         break;
-    case QEvent::TouchBegin: {
-        auto* touch = static_cast<QTouchEvent*>(event);
-        if (touch->points().size() == 1)
-            start(touch->points().first().position().toPoint());
-        else
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate: {
+        const auto& points = static_cast<QTouchEvent*>(event)->points();
+        // Only a single finger can hold.
+        if (points.size() != 1) {
             cancel();
-        break;
-    }
-    case QEvent::TouchUpdate: {
-        auto* touch = static_cast<QTouchEvent*>(event);
-        if (touch->points().size() != 1
-            || (touch->points().first().position().toPoint() - m_start).manhattanLength() > dragDistance)
+            break;
+        }
+        const QPoint position = points.first().position().toPoint();
+        if (event->type() == QEvent::TouchBegin)
+            start(position);
+        else if (movedTooFar(position))
             cancel();
         break;
     }
